In ServiceDouble, a scripted answer always applies to a whole route. For a route that takes a file name or an id, a test cannot say that one file fails while its neighbour downloads. An answer scripted under a concrete path such as "GET files/a.pdf" is silently not found, and an answer queued for the route goes to whichever request arrives first. Let `answer()` and `answerWith()` also accept the method and one concrete path of a known route, and use that script before the route's own. Queued answers must still come before standing ones, and scripts for whole routes must keep working unchanged.

The scripts are keyed by route. `answer()` pushes a `Reply` onto `scripted_[route]`, `answerWith()` stores a function in `standing_[route]`, and `replyTo()` looks both maps up with the string that `routeOf()` returns. The comment in `answer()` admits the consequence: under any key other than the route's own spelling, the answer is not found. For a route with no variable part that is fine, because the route and the path are the same text. For a route that ends in "/" or contains "*", one key stands for many different files or ids.

This hurts when a client asks for several things of one kind. Suppose a test wants a.pdf to fail and b.pdf to arrive. Queuing a failure under "GET files/" gives it to the first request that reaches `replyTo()`, and with two connections that order is up to the threads. The other way is a standing function that compares `request.path()` by hand and has to produce the ordinary answer for every other path as well. That is a lot of test code for "this one file is missing".

The natural spelling is the concrete one, "GET files/a.pdf", and today it fails quietly. With a 404 queued under that key, a request for /files/a.pdf gets the route "GET files/", `scripted_.find` sees nothing under it, `standing_.find` sees nothing either, and the reply comes from the table. The 404 stays in the map unused, and the test fails somewhere else for a reason that is hard to trace.

So I want a second form of key: the method, a space, and the path exactly as `Request::path()` gives it. Both maps already have string keys, so they can hold this form with no new member and no new public method. `answer()` and `answerWith()` keep their signatures and their bodies, and only the comments about accepted keys change there. The lookup in `replyTo()` is where the behaviour changes.

The order of precedence needs care. Trying everything for the path first and only then everything for the route is tempting, but it breaks the meaning of a queued answer. A test may give a.pdf a standing function with its contents and then queue a 503 under "GET files/" to simulate a hiccup on the next download. If the path's function won, the 503 would be skipped for a.pdf and would hit some later request. A queued answer should be used next, so I keep the present order of queue, then standing function, then table. Within each of the first two, the path's script goes before the route's.

With that order, the example works out as follows. The first request for a.pdf finds no queue under its own path, takes the 503 from the route's queue and removes it. The second request for a.pdf finds both queues gone and calls the path's function. A request for b.pdf finds neither a queue nor a function of its own, so it goes on to the route's function if there is one, and otherwise to the table. The earlier example with the 404 now returns 404 for a.pdf once and leaves b.pdf alone, whichever of them arrives first.

Both maps need the same two-step search, so I put it in one small template, `findScript`, which tries the request's own key and falls back to the route. It can only test whether an entry exists, and that matters for the queues. Today a used-up queue stays in `scripted_` as an empty vector, and the `!it->second.empty()` check steps over it. With two keys, an empty vector under the path would hide a queue that still has answers under the route. I therefore erase the map entry when its last answer is taken. `answer()` always pushes after creating an entry, so every entry in the map then holds at least one reply and the emptiness check is no longer needed.

When the path is spelled exactly like the route, as with "POST v1/feed/reset", both keys are the same string. The search either finds the entry at once or looks for the same missing key twice, and the result is what it is now. The relay socket tests queue a 500 under that route, and the pack updater tests set a standing function for "GET packs/". Both go through the same steps as before, because no script exists under a more specific key.

I considered going further and allowing keys with only some of the "*" segments filled in. Two such keys can fit one path equally well, so that would need a rule for which of them wins, and a test author would have to remember the rule. One exact path has no such ambiguity. Throwing on a key that no request can match is another possibility, but it changes what `answer()` does for existing tests, so I leave it out.

A path that belongs to no route still gets the 404, even when something is scripted under it. The check on `routeOf()` stays ahead of the lookups, which keeps the route table as the single statement of what the service offers. The spelling also needs to be documented where tests script answers: no leading "/", no query, and percent escapes left as sent, because the key is compared with `Request::path()` as plain text.

Locking does not change. Both lookups and the erase happen under `mutex_`, and the standing function is still copied out and called after the lock is released, so it may go on using methods that lock. I compute the path once before taking the lock, since it depends only on the request. The reply moves into a local before its vector shrinks or its map entry goes away, so nothing refers to erased storage.

A test should pin down four things. A 404 queued for one file reaches that file even when another is requested first. After the path's queue is empty, the next request for that file takes the route's queued answer. A queued answer for the route goes before a standing function for the path. A standing function for one path leaves the route's function in charge of its other paths.

@@ -6,6 +6,9 @@
  * hands an accepted upgrade to runPublisher(). Test and connection threads share the scripts and
  * recordings under mutex_, while Server::mutex guards the connection bookkeeping; the two are not
  * held together. A failed start leaves server_ null and the cause in failure_.
+ *
+ * A script is kept under a whole route or under one concrete path of a route; replyTo() prefers
+ * the one for the path, but uses any queued answer before a standing one.
  */
 #include "support/ServiceDouble.h"
 
@@ -34,7 +37,8 @@
 using tcp = asio::ip::tcp;
 
 // Method and path joined by one space, as in "PUT v1/uploads/log/", form the key under which
-// answers are scripted and looked up.
+// answers are scripted and looked up. A test may instead script one path that a route takes, as in
+// "PUT v1/uploads/log/a.log"; that answer then serves this path alone.
 struct Route {
     const char* method;
     const char* path;  // ending in "/": one more segment follows
@@ -194,6 +198,16 @@
 }
 
 namespace {
+
+// The entry that serves a request in one of the script maps: the one under the request's own
+// method and path, else the one under its route, else end(). For a route without "*" or a final
+// "/" the two keys are the same. Only the presence of an entry counts, so a queue that has been
+// used up must not stay in its map, where it would hide the route's queue.
+template <typename Scripts>
+auto findScript(Scripts& scripts, const std::string& own, const std::string& route) {
+    const auto it = scripts.find(own);
+    return it != scripts.end() ? it : scripts.find(route);
+}
 
 // The path of a route with "*" segments: each stands for one non-empty segment.
 bool matchesSegments(std::string_view route, std::string_view path) {
@@ -479,13 +493,18 @@
 
 void ServiceDouble::answer(const std::string& route, Reply reply) {
     std::lock_guard lock(mutex_);
-    // The route must be spelled as routeOf() returns it, with its "*" or final "/"; under any
+    // The key is either a route as routeOf() returns it, with its "*" or final "/", or the method
+    // and one concrete path of a route, as in "GET files/a.pdf". The path is compared with
+    // Request::path() as plain text: no leading "/", no query, percent escapes as sent. Under any
     // other key the answer is not found.
     scripted_[route].push_back(std::move(reply));
 }
 
 void ServiceDouble::answerWith(const std::string& route, std::function<Reply(const Request&)> reply) {
     std::lock_guard lock(mutex_);
+    // The key takes the same two forms as in answer(). A function for one path leaves the route's
+    // other paths to the route's own function or, without one, to the table.
+    //
     // The function runs on connection threads, perhaps several at once, so it must guard what it
     // shares, and what it captures must outlive the server's threads.
     standing_[route] = std::move(reply);
@@ -506,23 +525,30 @@
     return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
 }
 
-// Chooses in order: the next queued answer, the standing function, then the table's entry.
-// Requests without a route are recorded before their 404.
+// Chooses in order: the next queued answer, the standing function, then the table's entry. Among
+// queued answers, and again among standing functions, one for the request's own path goes before
+// one for its route. An answer queued for the route thus still goes before a function for the path.
+// Requests without a route are recorded before their 404, which no script replaces.
 ServiceDouble::Reply ServiceDouble::replyTo(const Request& request) {
+    const std::string path = request.path();
+    const std::string own = request.method + " " + path;
     std::function<Reply(const Request&)> standing;
-    Reply reply;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         arrived_.notify_all();
-        const auto route = routeOf(request.method, request.path());
+        const auto route = routeOf(request.method, path);
         if (!route) return Reply{404, {{"Content-Type", "application/json"}}, R"({"error":"no such route"})"};
-        if (auto it = scripted_.find(*route); it != scripted_.end() && !it->second.empty()) {
-            reply = std::move(it->second.front());
-            it->second.erase(it->second.begin());
+        if (const auto it = findScript(scripted_, own, *route); it != scripted_.end()) {
+            // answer() never leaves an empty queue and the last answer takes its entry along, so
+            // there is always a front.
+            auto& queue = it->second;
+            Reply reply = std::move(queue.front());
+            queue.erase(queue.begin());
+            if (queue.empty()) scripted_.erase(it);
             return reply;
         }
-        if (auto it = standing_.find(*route); it != standing_.end()) {
+        if (const auto it = findScript(standing_, own, *route); it != standing_.end()) {
             // Copied out and called after the lock is released, so the function may itself use
             // methods such as requests() that take mutex_.
             standing = it->second;
